An item whose WrapText feature is set is handed to the base class straight away, even when its text is short enough for one line. In a view with word wrap on, that leaves such short texts without the single text layout this delegate exists to provide. An item that may wrap, but whose text fits on one line, should be painted here as well and look just as it does today. Text that does need several lines should still be drawn by the base class, and text with an explicit line separator should get there without being measured first.

The gap is in the NotPlainText mask. It combines WrapText with HasCheckIndicator and HasDecoration, and paint() returns through QStyledItemDelegate::paint() as soon as any of these features is set. A check box or an icon really is something extra to draw. WrapText, however, only gives permission to break the text, and it says nothing about whether this particular text needs breaking.

A view with word wrap on sets that feature on its items, so there even a one-word text takes the long way. The uniform list view calls paint() on the delegate of each index with an option it has prepared. Whether that view ever turns wrapping on still has to be checked, but the delegate should not depend on the answer.

The answer is already available later in paint(). The check before the drawing sends the item back if oneLine is false, if the natural width exceeds area.width(), or if the line lies above the area's top. These are the right questions for a wrapping item too, so I take WrapText out of the mask and let the measurement decide. Estimating the width from the character count would be cheaper, but it could only guess, whereas the layout gives the exact width and is reused for the drawing.

The wrap mode then has to follow the item. Today it is always ManualWrap, which is right for an item that does not wrap. For a wrapping item I use WordWrap, because the base class probably lays such a text out in that mode. Keeping ManualWrap would also send most overlong texts back, through their natural width. The two modes can treat trailing spaces at the edge differently, though, and I do not want the result to rest on that detail.

Take an item with the text "Total", WrapText set and an area 200 pixels wide. Under the present lines, item.features & NotPlainText is non-zero, so the base class paints it. Under the new lines the mask no longer matches, the text is laid out with WordWrap, and it stays on one line. If its natural width is 40, the comparison 40 > 200 is false and the item is drawn here. Now take "alpha beta" in an area that has room for "alpha" only. WordWrap moves "beta" to a second line, oneLine is false, and the base class paints the item as it does now.

A single word that is too wide behaves differently. WordWrap does not break inside a word, so the text stays on one line and only its natural width shows that it does not fit. The existing width comparison catches this, so the condition itself needs no change. The comment above it should explain how each kind of overflow shows up, because it now covers wrapping items as well.

There is a cost to weigh. A wrapping item that does need several lines used to leave before any layout, and now it is measured once before it is handed over. I accept that for texts that break between words, since nothing cheaper gives a reliable answer. A text that contains QChar::LineSeparator is different, because it is certain to take more than one line, even when the separator comes last. I rule it out together with the other early tests. This also spares items without WrapText a wasted layout, and they still end up in the base class.

With that addition the early condition covers features, state, empty text and separators, so I move it into a small helper, mayBeOneLine(), in the anonymous namespace. The focus and editing states keep sending an item to the base class, as do a check box, an icon and an empty text. The early return still passes the untouched option. The comment at the top of the file should also say that wrapping items are included.

A test should paint the same index with this delegate and with a plain QStyledItemDelegate into two images and compare them. It should set WrapText and cover a short text, a text that breaks between words, one overlong word, and a text with a line feed, each with left and right alignment. Equal images alone do not show which path was taken. Because the base class fills in its own copy of the option, a test subclass that counts calls to initStyleOption() should see one call for the short text and two for the others.

@@ -1,7 +1,8 @@
 /*
  * Paints a view item whose text fits on one line with a single text layout and passes other items
- * to the base class. paint() first rules items out by features, text and state, then lays the text
- * out and measures it. Both ways back to the base class come before the first drawing call, so no
+ * to the base class. An item that may wrap its text is painted here too, provided that the text
+ * needs no second line. paint() first rules items out by features, text and state, then lays the
+ * text out and measures it. Both ways back to the base class come before the first drawing call, so no
  * item is painted twice.
  */
 #include "platform/line_delegate.h"
@@ -15,8 +16,21 @@
 
 namespace {
 
+// WrapText is not among these: it only allows the text to be broken, and whether that happens is
+// known once the text is laid out.
 constexpr QStyleOptionViewItem::ViewItemFeatures NotPlainText =
-    QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+    QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+
+// Whether the item can still turn out to be one line of plain text. This takes no layout, so an
+// item that is sure to go to the base class is not measured here first.
+bool mayBeOneLine(const QStyleOptionViewItem &item)
+{
+    if (item.features & NotPlainText) return false;
+    if (item.state & (QStyle::State_HasFocus | QStyle::State_Editing)) return false;
+    // The base class turns line feeds into line separators when it fills in the text. A separator
+    // starts a new line even when it comes last.
+    return !item.text.isEmpty() && !item.text.contains(QChar::LineSeparator);
+}
 
 } // namespace
 
@@ -26,8 +40,7 @@
     initStyleOption(&item, index);
     const QWidget *widget = item.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
-    if ((item.features & NotPlainText) || item.text.isEmpty() ||
-        (item.state & (QStyle::State_HasFocus | QStyle::State_Editing))) {
+    if (!mayBeOneLine(item)) {
         // The base class gets the untouched option, since it fills in a copy of its own from the
         // index.
         QStyledItemDelegate::paint(painter, option, index);
@@ -39,9 +52,11 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect area = textRect.adjusted(margin, 0, -margin, 0);
     QTextOption textOption;
-    // Breaks only at explicit line separators, so an overlong text stays one line and its natural
-    // width shows that it does not fit.
-    textOption.setWrapMode(QTextOption::ManualWrap);
+    // An item that may wrap is broken between words, so a text too long for one line gets a second
+    // one. Any other item breaks only at explicit separators, so an overlong text stays one line
+    // and its natural width shows that it does not fit.
+    const bool wraps = item.features & QStyleOptionViewItem::WrapText;
+    textOption.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
     textOption.setTextDirection(item.direction);
     textOption.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
     QTextLayout layout(item.text, item.font);
@@ -54,7 +69,9 @@
     layout.endLayout();
     const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, item.displayAlignment,
                                              layout.boundingRect().size().toSize(), area);
-    // A line cut short, more than one line, or a line above the item's top goes the long way.
+    // A line cut short, more than one line, or a line above the item's top goes the long way. In
+    // an item that may wrap, oneLine tells of words moved to a second line, and the natural width
+    // tells of a single word too wide for the area, which is not broken.
     if (!oneLine || line.naturalTextWidth() > area.width() || line.height() + placed.top() <= area.top()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
